In the test for stopping a session while it is finding videos, the fake walk waits for a stop with no other way out. If the stop never reaches it, the test program can hang instead of reporting a failure. The test should fail cleanly, and should confirm that the walk is still running when the stop is given.

The fake discoverer arrives at gate point 0, which the test opens itself just after starting the walk, and then loops on `stop.stop_requested()` with a one-millisecond sleep. Nothing else ends that loop. If the session ever stops passing on the request, or an assertion returns from the test before `stopAfterCurrent()` is called, the fake keeps spinning on a pool thread. `settle()` probably gives up at the 20-second bound of `processEventsUntil`, but the fixture's teardown most likely waits for the pool, and that wait then has no end. The regression this test exists to catch would therefore show up as a stuck program. The session's destructor may request a stop itself, which still has to be checked, but that would not help if the token were not connected at all.

The gate already solves this for a fake that is held in `arrive`, because `openAll()` releases every point, and I expect the fixture to call it before draining the pool. So I make the walk wait at the gate and let the stop open it: a `std::stop_callback` on the token calls `gate->open(0)`. A deadline in the loop would also end the hang, but it adds an arbitrary duration and keeps the polling. Reading the gate's `all` flag in the loop would mean taking its mutex by hand.

The ordering is safe. If the stop is requested before the callback is registered, the callback runs at once in the constructor, and `arrive(0)` then finds its point open. If the stop comes later, the callback runs on the requesting thread, holds the mutex only briefly and wakes the fake. The test must no longer open point 0 itself, or the walk could end without any stop. It still waits for `hasReached(0)`, because `arrive` records the point before it blocks.

With a working stop, both forms send the late report of 40 files and 4 videos and return `cancelled`. With a stop that never arrives, the present loop sees `stop_requested()` as false for ever, whereas the new fake leaves `arrive(0)` as soon as `openAll()` runs. The test should also pin down that the phase is still `Phase::finding` once point 0 is reached, since a walk held there cannot have delivered an outcome.

@@ -409,10 +409,12 @@
     engines.discoverer =
         [gate](const fs::path& folder, const VideoRepairEngine::DiscoveryProgress& progress,
                std::stop_token stop) -> std::expected<VideoRepairDiscovery, VideoRepairEngine::DiscoveryFailure> {
-        // Shows that the walk has begun. The fake then waits for the stop token, so the walk can
-        // end only through the test's stop.
+        // Shows that the walk has begun and holds it there. The test never opens this point
+        // itself: the stop does, through the callback, so the walk goes on only once the token is
+        // asked to stop. Should that never happen, the fixture's openAll() still lets the fake go,
+        // and the test fails instead of hanging.
+        const std::stop_callback openOnStop(stop, [&gate] { gate->open(0); });
         gate->arrive(0);
-        while (!stop.stop_requested()) QThread::msleep(1);
         // Sent after the stop, so the session must ignore it: the progress checked below is still
         // the initial one, with zero counts and the folder itself.
         progress(VideoDiscoveryProgress{40, 4, folder / "late.mp4"});
@@ -423,8 +425,9 @@
     fx.session->inspectFolder("/videos");
     EXPECT_EQ(fx.session->phase(), Phase::finding);
     EXPECT_EQ(fx.session->sourceDirectory(), fs::path("/videos"));
-    gate->open(0);
     ASSERT_TRUE(test::processEventsUntil([&] { return gate->hasReached(0); }));
+    // The walk is held at the gate, so it cannot have ended before the stop is given.
+    EXPECT_EQ(fx.session->phase(), Phase::finding);
     fx.session->stopAfterCurrent();
     ASSERT_TRUE(fx.settle());
     // Lets a report that is still queued arrive before the state is checked.
